The tests of the pass 1 hour count check the day moves, the hour roll-over and individual calendar dates on a few chosen rows, and `year_base` has no check of its own. The century-wide check is a round trip, which still passes if both directions share the same calendar mistake.

The tests should hold the hour count, its inverse, `year_base`, both day moves and the roll-over against every day from 1960 to 2059, using month lengths that do not come from the program. A failure should name the date. The existing checks stay as they are.

The hour count is the ground that pass 1 stands on: observations are placed on it, skipped hours are found by subtracting on it, and a period is cut by comparing indexes. A mistake at one month boundary therefore shifts records instead of raising an error. The tests of such arithmetic should leave no boundary to luck, and the domain is small enough for that, since two-digit years cover exactly one century.

The present checks around the day moves and the roll-over compare against the expected fields of a row, such as `c.expected_day` and `c.expected_hour`. Rows like these explain the intent well, and the comment about 28 February at hour 25 in 2005 and 2004 is a good example. They prove only the dates that somebody thought of, though. A century has 1200 month ends, and a table holds a handful of them.

The test that does cover the century is the one on `hour_at_index` being the inverse of `hour_index`. It runs from `hour_index(60, 1, 1, 0)` to `hour_index(59, 12, 31, 23)` in steps of 7 hours. Its weakness is in its nature: a round trip shows that two functions agree with each other, not that either agrees with the calendar. Both probably draw on the same month table in calendar/, so a wrong entry there would bend both in the same way.

A concrete case makes this clear. Suppose the common table and the leap table gave September 31 days and October 30. The length of the year would still be right, so the differences between years, such as the `365 * 24` hours expected for 1999, would hold. An index inside those months would map to a shifted date and that date would map back to the same index, so the round trip would hold too. For 1960-10-01 at hour 0, however, the true distance from the first hour is 274 days, or 6576 hours, while `hour_index` would give 6600. A check against an independent sequence of days fails exactly there and names 1960-10-01.

So I want one independent reference: a list of all days in order, built in the test file. `days_of_the_calendar` writes the twelve month lengths out itself and takes February from `year % 4 == 0`. Using `month_length` would be shorter, but then the reference would come from the table under suspicion. The plain rule of four is correct for this range, because 2000 is a leap year and neither 1900 nor 2100 falls within it.

The reference needs a small check of its own, because every loop trusts it. One hundred years of 365 days with 25 leap days give 36525 days, and the list must begin at 1960-01-01 and end at 2059-12-31. That also guards against an empty list, which would let every loop pass without comparing anything.

For the element type I reuse `CalendarDay` from pass1/period.h. It has the three fields, it compares by value, and `day_text` turns it into a readable date for messages. It is documented as having a four-digit year, so the list keeps four digits. `in_record_years` reduces the year modulo 100 where a function works on two-digit years. I prefer comparing in two digits to widening the result with `full_year`: that function maps 100 to 2000 just as it maps 0, so a day move that produced year 100 after 99 would slip through.

For `hour_index`, the walk starts from the index of 60-1-1 hour 0 and expects each day to begin 24 hours after the one before. It also asks for hour 24 of each day and expects the value that the following day opens with. The present expectations show this rule for 28 February 2005 and 31 December 1960; the walk carries it through all days. On the last day hour 24 is still meaningful, because a period ends at hour 24 of its last day, and the expected value is simply 24 more than that day's hour 0.

`year_base` is public in hour_count.h, so I give it a direct check. I compare differences from `year_base(60)` and not absolute values, since the spacing of the years is what matters here and the origin is a separate choice. For year 0 the expected difference is 40 years with 10 leap days, which is 14610 days or 350640 hours. The loop passes from 99 to 0 in the right order because it counts in four digits and reduces only the argument.

For `hour_at_index` I test hours 0 and 23 of each day. These are the two places where a division by 24 goes wrong, and together they pin the day from both ends: if both hours give the right date and hour, the boundary between two days lies where it should. The sampled round trip already passes through the hours in between, so visiting all 24 hours of each day would cost more and add little. The round trip stays as it is.

The day moves are checked on each pair of neighbours: forward from the earlier day must give the later one, and back from the later must give the earlier. I compare each direction with the list and not only with the other direction, for the same reason that the round trip is not enough. For the pair 1999-12-31 and 2000-01-01 this means 99-12-31 forward gives 0-1-1, and 0-1-1 back gives 99-12-31. I start at the second day and stop at the last, so no move leaves the calendar; what should follow year 59 is not defined by the count, and I don't want a test to invent an answer.

`roll_hour_over` takes four-digit years, so it gets the list directly. Hours 0 and 24 must leave the date and the hour alone, while 25 and 48 must give the next day and lose 24. Hour 48 is the useful upper case: from 2005-12-31 it gives 2006-01-01 with hour 24, and 24 is a legal result that must not roll again. I leave 49 out, because the rule as described doesn't settle whether one or two days should pass. For the same reason as with the day moves, the last day of 2059 is only a destination.

Inside the day loops I use `ASSERT_EQ`, since one wrong month length would otherwise print thousands of failures after the first. The test framework prints an unknown struct as bytes, so the message has to carry the date, and `day_text` does that. The text is built only when a check fails, so the loops stay cheap at 36525 days each. What still has to be checked is that the test target links the code behind `day_text`; it probably does, since `HourSequencer` already holds a `Period` from the same header.

@@ -1,11 +1,44 @@
-// The hour count, its inverse, and the day and month moves of pass 1.
+// The hour count, its inverse, and the day and month moves of pass 1: on chosen dates, and against
+// a calendar written out here day by day.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pass1/hour_count.h"
 #include "pass1/hour_sequencer.h"
+#include "pass1/period.h"
 
 namespace obs {
 namespace {
+
+// Every day from 1960-01-01 to 2059-12-31 in order, with four-digit years. The month lengths stand
+// here and are not taken from calendar/, so that a wrong length there cannot hide on both sides of
+// a comparison.
+std::vector<CalendarDay> days_of_the_calendar() {
+  std::vector<CalendarDay> days;
+  for (int year = 1960; year <= 2059; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      for (int day = 1; day <= length; ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+// The same day with the two-digit year of the records.
+CalendarDay in_record_years(const CalendarDay& day) { return {day.year % 100, day.month, day.day}; }
+
+// The tests below trust the list, so its length and its ends are checked first.
+TEST(DaysOfTheCalendar, AreTheDaysOfOneHundredYears) {
+  const std::vector<CalendarDay> days = days_of_the_calendar();
+  ASSERT_EQ(days.size(), 36525u);  // 100 years of 365 days and 25 leap days
+  EXPECT_EQ(days.front(), (CalendarDay{1960, 1, 1}));
+  EXPECT_EQ(days.back(), (CalendarDay{2059, 12, 31}));
+}
 
 // Years are the two-digit years of the records: 60 to 99 come first, 0 to 59 follow, so 99-12-31
 // 23 and 0-1-1 0 must be neighbours although the year number falls. Each row starts from the
@@ -27,6 +60,16 @@
     EXPECT_EQ(hour_index(c.next_year, c.next_month, c.next_day, c.next_hour),
               hour_index(c.year, c.month, c.day, c.hour) + 1)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+  }
+}
+
+TEST(HourIndex, RisesByTwentyFourOverEveryDayOfTheCalendar) {
+  int index = hour_index(60, 1, 1, 0);
+  for (const CalendarDay& day : days_of_the_calendar()) {
+    const CalendarDay date = in_record_years(day);
+    ASSERT_EQ(hour_index(date.year, date.month, date.day, 0), index) << day_text(day);
+    index += 24;
+    ASSERT_EQ(hour_index(date.year, date.month, date.day, 24), index) << day_text(day);
   }
 }
 
@@ -46,6 +89,15 @@
   // Plain subtraction of the years would give -99 here; the count has to give the 8760 hours of
   // 1999.
   EXPECT_EQ(hour_index(0, 1, 1, 0) - hour_index(99, 1, 1, 0), 365 * 24);
+}
+
+// Only differences are compared: the spacing of the years matters here, not where the count starts.
+TEST(YearBase, GrowsByTheHoursOfEachYear) {
+  int hours = 0;
+  for (int year = 1960; year <= 2059; ++year) {
+    EXPECT_EQ(year_base(year % 100) - year_base(60), hours) << year;
+    hours += (year % 4 == 0 ? 366 : 365) * 24;
+  }
 }
 
 TEST(HourAtIndex, IsTheInverseOfTheHourIndexOverTheWholeCentury) {
@@ -86,6 +138,18 @@
   EXPECT_EQ(beyond.day, 1);
 }
 
+TEST(HourAtIndex, GivesTheFirstAndLastHourOfEveryDay) {
+  int index = hour_index(60, 1, 1, 0);
+  for (const CalendarDay& day : days_of_the_calendar()) {
+    for (const int hour : {0, 23}) {
+      const CalendarHour when = hour_at_index(index + hour);
+      ASSERT_EQ((CalendarDay{when.year, when.month, when.day}), in_record_years(day)) << day_text(day);
+      ASSERT_EQ(when.hour, hour) << day_text(day);
+    }
+    index += 24;
+  }
+}
+
 struct DayMove {
   int year, month, day;
   int expected_year, expected_month, expected_day;
@@ -121,6 +185,22 @@
   }
 }
 
+// Each direction is held against the list, not against the other one, so that two moves wrong in
+// the same way do not pass. No move leaves the calendar at either end.
+TEST(DayMoves, LeadToTheNeighboursOfEveryDay) {
+  const std::vector<CalendarDay> days = days_of_the_calendar();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const CalendarDay earlier = in_record_years(days[i - 1]);
+    const CalendarDay later = in_record_years(days[i]);
+    CalendarDay moved = earlier;
+    move_day_forward(moved.year, moved.month, moved.day);
+    ASSERT_EQ(moved, later) << "forward from " << day_text(days[i - 1]);
+    moved = later;
+    move_day_back(moved.year, moved.month, moved.day);
+    ASSERT_EQ(moved, earlier) << "back from " << day_text(days[i]);
+  }
+}
+
 // Unlike the hour index, this move leaves hour 24 on its own day; only 25 and above lose 24 hours
 // and gain a day, so 28 February 25 becomes 1 March 1 in 2005 but 29 February 1 in 2004. The years
 // here have four digits.
@@ -143,5 +223,20 @@
   }
 }
 
+TEST(RollHourOver, GivesTheNextDayOverTheWholeCalendar) {
+  const std::vector<CalendarDay> days = days_of_the_calendar();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    // Hours 0 and 24 stay where they are; 48 becomes hour 24 of the next day and stays there.
+    for (const int hour : {0, 24, 25, 48}) {
+      const bool rolls = hour > 24;
+      CalendarDay date = days[i - 1];
+      int rolled_hour = hour;
+      roll_hour_over(date.year, date.month, date.day, rolled_hour);
+      ASSERT_EQ(date, rolls ? days[i] : days[i - 1]) << day_text(days[i - 1]) << " " << hour;
+      ASSERT_EQ(rolled_hour, rolls ? hour - 24 : hour) << day_text(days[i - 1]) << " " << hour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obs
